When message boxes wait for their timeout, a tester cannot answer them while the stand-in is running. Checking how a client reacts to a button pressed after a few seconds, or to a long timeout running out, means restarting in another mode or waiting the whole time.

Let SIGUSR1 answer the open boxes as if the button had been pressed, and SIGUSR2 as if their time were up. The stand-in should keep running afterwards. Today both signals simply kill it. With no box open, they should do nothing. SIGTERM and SIGINT stay as they are.

OSDMessageBox has three ways to treat a box. AtOnce calls EndBox with 0 and ButtonPressed calls it with 1, both before the method returns, while AfterTimeout moves the box into FBoxes. A box in FBoxes ends with 0 when its time is up or when the loop stops. So a client can see an immediate 1 or a late 0, but never a late 1, which is what a real user produces by reading the text and then pressing the button. A late 0 also costs the whole timeout, unless the program is stopped.

Signals are the natural way in, because the loop already waits on FSignalFd in the same poll as the bus. Only SIGTERM and SIGINT are in the set, so SIGUSR1 and SIGUSR2 still have their default action, which ends the process. Nobody can be using them for anything useful at the moment, and taking them over therefore costs nothing. A new bus method would also work, but it would add to the interface that this program imitates, and a client could then find something there that the real program does not offer. Signals keep the test control apart from the imitated interface.

Adding both signals to the blocked set is not enough. The branch that reads FSignalFd treats whatever it reads as a request to stop: it writes STOP with INT for SIGINT and TERM for everything else, and then breaks. I therefore have to read the signalfd_siginfo first and handle the two new signals before that line, ending with continue so that the loop goes on. A failed or short read still falls through to STOP with reason TERM, because the new condition also requires got to be true.

There is a race to consider. A test script may call OSDMessageBox and send SIGUSR1 immediately afterwards, so that poll reports both descriptors as ready in the same round. If I answered the open boxes straight away, the new box would not be in FBoxes yet, and the press would be lost. So I first serve the pending requests with the same inner loop that starts each round. This covers calls that have already reached the connection. A call still on its way through the bus daemon can still miss the signal, and a script that needs certainty has to leave a short pause.

After that I call EndDueBoxes(false), so that a box whose time has already run out ends with 0 even if the signal is SIGUSR1. The remaining boxes get 1 for SIGUSR1 and 0 for SIGUSR2. I answer every remaining box instead of only the oldest, because pending standard signals of the same number merge into one, so counting one press per signal would not be reliable. Each EndBox call has its own try block, since sending the reply can throw sdbus::Error when a caller has gone, and that must neither stop the other replies nor reach the handler that reports the bus as lost.

Take a box with a timeoutSeconds of 60 and a SIGUSR1 two seconds later. Today the process dies: the caller gets no result, and there is neither an OSD line nor a STOP line. With the change, the caller receives 1, the OSD line holds timeout=60 and result=1, and the loop continues. With SIGUSR2 the same box gives result=0 after two seconds instead of sixty.

If a close command is among the requests served in the signal branch, FQuit becomes true. The open boxes still get the answer that belongs to the signal, and the loop then ends at its condition. The comment before EndDueBoxes(true) speaks of "a signal", which would now be ambiguous, so it should name SIGTERM and SIGINT. The help text is produced in another file and probably deserves a mention of the two signals later.

A test should open a box with a long timeout, send each signal in turn, and check both the reply and the result field in the OSD line. It should then make another call to show that the program is still serving. Sending SIGUSR1 with no box open must leave it running, and a SIGTERM after that must still write STOP with reason TERM. Two open boxes and a single SIGUSR1 should give two replies of 1.

@@ -4,6 +4,9 @@
  * name last and then loops: serve requests, end message boxes that are due, wait in poll. The
  * handlers run inside that loop on the same thread, so they share the record, the open boxes and
  * the quit flag without locks. Lines are flushed before the reply goes out.
+ *
+ * While the loop runs, SIGUSR1 answers the open message boxes as if their button had been pressed
+ * and SIGUSR2 as if their time were up. SIGTERM and SIGINT end the loop.
  */
 #include "StandinServer.h"
 
@@ -167,8 +170,8 @@
                      {"line2", line2},
                      {"timeout", std::to_string(timeoutSeconds)},
                      {"button", buttonCaption}}};
-    // Only a box that waits for its timeout enters FBoxes; the other two modes answer before this
-    // method returns.
+    // Only a box that waits for its timeout enters FBoxes, where SIGUSR1 and SIGUSR2 can end it
+    // earlier; the other two modes answer before this method returns.
     switch (FOptions.OSDAnswer) {
     case TOSDAnswer::AtOnce: EndBox(box, 0); break;
     case TOSDAnswer::ButtonPressed: EndBox(box, 1); break;
@@ -303,6 +306,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // These two answer the open message boxes and leave the program running.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Blocked signals stay pending and can be read from the descriptor; unblocked, their default
     // action would end the process before the boxes are answered and STOP is written.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -353,16 +359,35 @@
                 throw sdbus::Error(kErrorFailed, "poll failed");
             if (fds[1].revents & POLLIN) {
                 signalfd_siginfo info{};
+                const bool got = read(FSignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+                if (got && (info.ssi_signo == SIGUSR1 || info.ssi_signo == SIGUSR2)) {
+                    // Calls that have already arrived are served first, so a box requested just
+                    // before the signal is open by now and gets its answer too.
+                    while (!FQuit && FConnection->processPendingRequest()) {}
+                    // A box whose time has run out counts as timed out, whichever signal came.
+                    EndDueBoxes(false);
+                    // All open boxes are answered, not one per signal: equal signals that are
+                    // pending together arrive as one.
+                    const std::uint16_t result = info.ssi_signo == SIGUSR1 ? 1 : 0;
+                    for (TPendingBox& box : FBoxes) {
+                        try {
+                            EndBox(box, result);
+                        } catch (const sdbus::Error&) {
+                            // The caller has gone; the other boxes still get their answer.
+                        }
+                    }
+                    FBoxes.clear();
+                    continue;
+                }
                 // The reason is INT only when a whole record was read and names SIGINT; otherwise
                 // TERM is written.
-                const bool got = read(FSignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
                 FRecord->Write("STOP", {{"reason", got && info.ssi_signo == SIGINT ? "INT" : "TERM"}});
                 break;
             }
         }
-        // Boxes still open get their reply while the connection exists, both after a signal and
-        // after the close command. The latter writes no STOP line, as CLOSING already marks the
-        // end.
+        // Boxes still open get their reply while the connection exists, both after SIGTERM or
+        // SIGINT and after the close command. The latter writes no STOP line, as CLOSING already
+        // marks the end.
         EndDueBoxes(true);
     } catch (const sdbus::Error& e) {
         FRecord->Write("STOP", {{"reason", "bus-lost"}});
